The portrait-tool tests check `--json` output mostly by looking for fragments of text. A missing comma, an unclosed bracket or a stray line of plain text elsewhere in the output would pass, yet it would break any script that parses it. The tests should require that what `list`, `status`, `validate`, `pack`, `import`, `replace`, `export-catalogue` and `import-catalogue` print with `--json`, and the manifest an export writes, is one well-formed JSON text. Include runs where some files fail, a validation that finds no faults, and a replace dry run.

The `--json` option exists so that a script can read what the tool did. The present checks on that output mostly compare pieces of it. In the list test, one record is searched for in `json.out` and the first character is compared with `[`. In the pack test, `packed.out` is searched for `"written": true`. A script does not search for pieces, because it hands the whole text to a parser.

The gap shows with a small example. Suppose a list came out as `[{"a": 1} {"a": 2}]`, with the comma between the two records lost. A search for `{"a": 2}` succeeds and `front()` is `[`, so checks of the present kind pass, while a JSON parser refuses the text. The same holds for a missing closing bracket, a trailing comma, or a plain message printed on standard output beside the JSON.

One remedy is to compare each whole output with an exact string. That suits a short report, but a list or a manifest with digests would need long expected texts, and those would fail on harmless changes of spacing. It would also mix two questions, namely whether the text is JSON and whether the values are right. The fragment checks already answer the second question, so I keep all of them and add a separate answer to the first.

A JSON library would also do the job, but I see none among the headers this file includes, and a new dependency is a lot to pay for a yes or no. The grammar is small. `JsonScan` is a recursive-descent scanner over the text that keeps no values, and `IsJsonText` wraps it in a `testing::AssertionResult`. A failing `EXPECT_TRUE` then prints the position where reading stopped and the whole text, so no call needs its own failure message.

For the example above, `JsonScan` takes the opening bracket and the first object, skips the space, and then finds neither `]` nor a comma. It stops at byte 10 of 19, which is the second `{`. With the comma in place, the same text is read to its end and `IsJsonText` succeeds.

Strictness matters in a few places. `Number` takes either a single `0` or a run of digits, so `01` leaves a `1` unread and `ReadsWhole` refuses the text. After a decimal point at least one digit must follow, so `1.` fails while `0.000` passes. That form matters because the import output gives a `largestDistance` beginning with `0.`. Strings refuse raw control characters and unknown escapes, which is where an unescaped path or entry name would show. Entry names contain backslashes, so the pack output depends on correct escaping.

I also refuse an object that gives the same name twice. The JSON grammar allows it, but many parsers keep only one of the two values and drop the other without a word. For a report that scripts read, that is as bad as a syntax error. `Name` collects the raw names of one object in a `std::set`, so equal names in different objects stay fine. That is needed, since every record of a list repeats the same names.

A checker that accepts too much would make all the new checks worthless without anyone noticing. So it gets a test of its own, with sound texts and broken ones side by side. The broken ones include an open array, a trailing comma, a missing comma, an unquoted name, a repeated name, two values in a row, and a plain sentence such as the tool prints without `--json`. The test also pins the message for the missing comma, because the byte position is what makes a failure quick to understand.

In the list test I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, and I place it before `json.out.front()`. Calling `front()` on an empty string is undefined, and `IsJsonText` refuses an empty text, so the assertion ends the test before that call can go wrong. Elsewhere `EXPECT_TRUE` is enough, because the code that follows does not depend on the result.

For `status` and `validate` the interesting outputs are those of a game with faults, so I check both beside the `validate --json` run that exits with 3. The opposite end matters just as much, because empty lists are where separators often go wrong. After the reverts, when `validate` says that all override files are valid, I run it again with `--json`. I expect status 0, a well-formed text and `"valid": true`, which is the counterpart of the `"valid": false` that the faulty game gives.

The catalogue commands have a partial failure that deserves the same care. In the blocked export, the SMALL picture of TVARM0 cannot be written, the command exits with 1, and the manifest holds two paths. That manifest should still parse, and so should the report of a second run with `--force --json`. The second run needs `--force`, because the first one leaves a manifest behind. I also require that its `failed` list is not the empty one, so that the check really covers a filled list. For the full export, the report and the manifest are checked after `--force` has written them again.

On the import side, a missing file already gives status 1 and a text summary with `1 failed`. I repeat that run with `--json`, before the manifest is altered for the test of another archive, because after that point the command refuses the folder. The repeated run writes the same kind of override as the one before it, and the checks that follow look at the refusal and the exit status, so the extra run should not disturb them.

For `replace`, I check the report of the run that saves, and I add a dry run with `--json` for portrait 1. I place the dry run just before the existing comparison of the Portraits folder, which expects only the two BOGREM0 files. If the dry run saved anything for portrait 1, that comparison would fail, so the existing check gains a second purpose without being altered.

These checks rest on one assumption: with `--json`, standard output carries a single JSON text even when some files fail, while complaints go to standard error. The fragment checks point that way, since the forced export's output begins with `{"outDir"` and carries a `failed` list. If some command did mix the two, that would be exactly the fault this is meant to catch. Nothing in the tool itself needs to change, and none of the present expectations is dropped or loosened.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 
 #include "FarColour.h"
@@ -16,6 +17,170 @@
 #include "RasterSurface.h"
 #include "Sha256.h"
 #include "ToolKit.h"
+
+namespace {
+
+// Reads a JSON text from end to end without keeping its values: enough to tell whether a script's
+// parser would take what the tool prints.
+class JsonScan {
+public:
+    explicit JsonScan(const std::string& text) : m_text(text) {}
+
+    // True when the text is one JSON value with nothing but white space around it.
+    bool ReadsWhole()
+    {
+        SkipSpace();
+        if (!Value())
+            return false;
+        SkipSpace();
+        return m_at == m_text.size();
+    }
+    // The byte at which reading stopped.
+    size_t At() const { return m_at; }
+
+private:
+    char Peek() const { return m_at < m_text.size() ? m_text[m_at] : '\0'; }
+    bool Take(char c)
+    {
+        if (m_at >= m_text.size() || m_text[m_at] != c)
+            return false;
+        ++m_at;
+        return true;
+    }
+    bool TakeOneOf(const std::string& chars)
+    {
+        if (m_at >= m_text.size() || chars.find(m_text[m_at]) == std::string::npos)
+            return false;
+        ++m_at;
+        return true;
+    }
+    void SkipSpace()
+    {
+        while (TakeOneOf(" \t\r\n")) {
+        }
+    }
+    bool Word(const std::string& word)
+    {
+        if (m_text.compare(m_at, word.size(), word) != 0)
+            return false;
+        m_at += word.size();
+        return true;
+    }
+    bool Digits()
+    {
+        const size_t first = m_at;
+        while (TakeOneOf("0123456789")) {
+        }
+        return m_at > first;
+    }
+    bool Number()
+    {
+        Take('-');
+        // A leading zero stands alone: the second digit of 01 is left unread.
+        if (!Take('0') && !Digits())
+            return false;
+        if (Take('.') && !Digits())
+            return false;
+        if (!TakeOneOf("eE"))
+            return true;
+        TakeOneOf("+-");
+        return Digits();
+    }
+    bool Escape()
+    {
+        if (!Take('u'))
+            return TakeOneOf("\"\\/bfnrt");
+        for (int i = 0; i < 4; ++i) {
+            if (!TakeOneOf("0123456789abcdefABCDEF"))
+                return false;
+        }
+        return true;
+    }
+    bool String()
+    {
+        if (!Take('"'))
+            return false;
+        while (m_at < m_text.size()) {
+            if (Take('"'))
+                return true;
+            if (Take('\\')) {
+                if (!Escape())
+                    return false;
+                continue;
+            }
+            if (static_cast<unsigned char>(m_text[m_at]) < 0x20)
+                return false; // control characters must be escaped
+            ++m_at;
+        }
+        return false;
+    }
+    // A member's name and its colon. A name given twice in one object is refused: parsers keep
+    // only one of the two values.
+    bool Name(std::set<std::string>& names)
+    {
+        const size_t first = m_at;
+        if (!String() || !names.insert(m_text.substr(first, m_at - first)).second)
+            return false;
+        SkipSpace();
+        return Take(':');
+    }
+    // The rest of an object or array whose opening bracket has been taken.
+    bool Items(char close, bool named)
+    {
+        SkipSpace();
+        if (Take(close))
+            return true;
+        std::set<std::string> names;
+        do {
+            SkipSpace();
+            if (named && !Name(names))
+                return false;
+            SkipSpace();
+            if (!Value())
+                return false;
+            SkipSpace();
+        } while (Take(','));
+        return Take(close);
+    }
+    bool Value()
+    {
+        if (Take('{'))
+            return Items('}', true);
+        if (Take('['))
+            return Items(']', false);
+        if (Peek() == '"')
+            return String();
+        return Word("true") || Word("false") || Word("null") || Number();
+    }
+
+    const std::string& m_text;
+    size_t m_at = 0;
+};
+
+testing::AssertionResult IsJsonText(const std::string& text)
+{
+    JsonScan scan(text);
+    if (scan.ReadsWhole())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not one JSON text: stopped at byte " << scan.At() << " of " << text.size()
+                                       << ":\n" << text;
+}
+
+} // namespace
+
+TEST(PortraitTool, TheJsonCheckTellsSoundTextFromBroken)
+{
+    for (const char* sound : {"{}", "[]\n", " [1, -0.5, 2e-3, 0.000] ", "{\"a\": {\"a\": [true, false, null]}}",
+                              "[{\"a\": 1}, {\"a\": 2}]", "\"A\\\\B \\\"c\\\" \\u00e9\""})
+        EXPECT_TRUE(IsJsonText(sound));
+    for (const char* broken : {" ", "{", "[1, 2", "[1,]", "[1 2]", "{\"a\": 1,}", "{\"a\" 1}", "{a: 1}",
+                               "{\"a\": 1, \"a\": 2}", "[] []", "[}", "01", "1.", "-", "nul", "\"open", "\"a\nb\"",
+                               "\"\\x\"", "\"\\u12g4\"", "Archive successfully created.\n"})
+        EXPECT_FALSE(IsJsonText(broken)) << broken;
+    // The message says where the comma is missing.
+    const std::string message = IsJsonText("[{\"a\": 1} {\"a\": 2}]").message();
+    EXPECT_NE(message.find("stopped at byte 10 of 19"), std::string::npos) << message;
+}
 
 TEST(PortraitTool, UsageHelpAndVersion)
 {
@@ -58,6 +223,7 @@
                             "\"name\": \"BOGREM0\", \"entries\": [3, 4, 5]}"),
               std::string::npos)
         << json.out;
+    ASSERT_TRUE(IsJsonText(json.out));
     EXPECT_EQ(json.out.front(), '[');
     EXPECT_TRUE(PathExists(game / "Portraits")); // start-up is the dialog's
 }
@@ -442,6 +608,9 @@
                               "1 problem found in the override files (damaged files are not used); 1 warning.\n");
     ToolRun faultsJson = Tool(Base(game) + " validate --json");
     EXPECT_EQ(faultsJson.status, 3);
+    // Both reports on the faulty game, status --json and validate --json, parse as a whole.
+    EXPECT_TRUE(IsJsonText(json.out));
+    EXPECT_TRUE(IsJsonText(faultsJson.out));
     // Three override paths were checked: two files and the folder.
     EXPECT_EQ(faultsJson.out.rfind("{\"checked\": 3, \"valid\": false, \"problems\": [\n  {\"file\": ", 0), 0u)
         << faultsJson.out;
@@ -468,6 +637,11 @@
     ToolRun clean = Tool(Base(game) + " validate");
     EXPECT_EQ(clean.status, 0);
     EXPECT_EQ(clean.out, "All override files are valid.\n");
+    // Without faults the report is still JSON.
+    ToolRun cleanJson = Tool(Base(game) + " validate --json");
+    EXPECT_EQ(cleanJson.status, 0);
+    EXPECT_TRUE(IsJsonText(cleanJson.out));
+    EXPECT_NE(cleanJson.out.find("\"valid\": true"), std::string::npos) << cleanJson.out;
     EXPECT_EQ(Tool(Base(game) + " status").out.find("override"), std::string::npos);
 }
 
@@ -504,6 +678,9 @@
     ToolRun packed = Tool(Base(game) + " pack --json");
     EXPECT_EQ(packed.status, 0) << packed.err;
     EXPECT_NE(packed.out.find("\"written\": true"), std::string::npos);
+    // The entry names' backslashes are escaped in both reports.
+    EXPECT_TRUE(IsJsonText(dryJson.out));
+    EXPECT_TRUE(IsJsonText(packed.out));
     CGameArchive patch;
     ASSERT_EQ(patch.Open(game / "PATCHES/PATCH.010"), 1);
     ASSERT_EQ(patch.GetEntryCount(), 2);
@@ -615,6 +792,8 @@
     // 17 is the length of the closing text "], \"failed\": []}\n".
     EXPECT_EQ(forced.out.substr(forced.out.size() - 17), "], \"failed\": []}\n");
     EXPECT_EQ(Occurrences(forced.out, "\"sha256\": \""), 8u);
+    EXPECT_TRUE(IsJsonText(forced.out));
+    EXPECT_TRUE(IsJsonText(ReadText(out + "/manifest.json")));
     // With --force, the LARGE file is rewritten from the new override. It now matches a single
     // export and its digest in the manifest, and no .part file remains.
     EXPECT_NE(ReadFileBytes(out + "/TVARM0/TVARM0_LARGE.PNG"), before.at(out + "/TVARM0/TVARM0_LARGE.PNG"));
@@ -653,6 +832,12 @@
     EXPECT_EQ(failed.status, 1);
     EXPECT_NE(failed.err.find("TVARM0/TVARM0_SMALL.PNG: cannot be written"), std::string::npos) << failed.err;
     EXPECT_EQ(Occurrences(ReadText(blocked + "/manifest.json"), "\"path\": "), 2u);
+    // The manifest without the failed file parses, and so does a report that names a failure.
+    EXPECT_TRUE(IsJsonText(ReadText(blocked + "/manifest.json")));
+    ToolRun failedJson = Tool(Base(game) + " export-catalogue '" + blocked + "' --force --json");
+    EXPECT_EQ(failedJson.status, 1);
+    EXPECT_TRUE(IsJsonText(failedJson.out));
+    EXPECT_EQ(failedJson.out.find("\"failed\": []"), std::string::npos) << failedJson.out;
 }
 
 TEST(PortraitTool, ImportCatalogueTakesTheChangedFilesAndSaysWhatItDid)
@@ -691,6 +876,12 @@
     EXPECT_EQ(failed.err, "TVARM0/TVARM0_SMALL.PNG: the file is missing\n");
     EXPECT_NE(failed.out.find("Imported 1 file into 1 image, 4 unchanged, 1 failed.\n"), std::string::npos)
         << failed.out;
+
+    // The same failure reported as JSON.
+    ToolRun failedJson = Tool(Base(game) + " import-catalogue '" + out + "' --json");
+    EXPECT_EQ(failedJson.status, 1);
+    EXPECT_TRUE(IsJsonText(failedJson.out));
+    EXPECT_EQ(failedJson.out.find("\"failed\": []"), std::string::npos) << failedJson.out;
 
     // Another archive's manifest is refused, and --force takes it.
     std::string manifest = ReadText(out + "/manifest.json");
@@ -733,6 +924,7 @@
     EXPECT_EQ(json.out.find("{\"portrait\": \"BOGREM0\", \"size\": \"LARGE\", \"frame\": 0, \"pixelsChanged\": "), 0u)
         << json.out;
     EXPECT_NE(json.out.find("\"farPixels\": 6, \"largestDistance\": 0."), std::string::npos) << json.out;
+    EXPECT_TRUE(IsJsonText(json.out));
     EXPECT_NE(json.out.find("\"saved\": [\"" + (game / "Portraits/LBOGREM0.GFX") + "\"]}\n"), std::string::npos);
 
     // A file's palette says what it does to the image's other frames; the
@@ -787,6 +979,11 @@
                             (game / "Portraits/SBOGREM0.GFX") + "\"]}"),
               std::string::npos)
         << done.out;
+    EXPECT_TRUE(IsJsonText(done.out));
+    // A dry run for the other portrait reports as JSON too and adds no file to the two saved.
+    ToolRun dryJson = Tool(Base(game) + " replace 1 '" + photo + "' --dry-run --json");
+    EXPECT_EQ(dryJson.status, 0) << dryJson.err;
+    EXPECT_TRUE(IsJsonText(dryJson.out));
     EXPECT_EQ(ListFolder(game / "Portraits"), (std::vector<std::string>{"LBOGREM0.GFX", "SBOGREM0.GFX"}));
 
     // A WebP file that stops right after its first chunk tag is refused with status 1. Neither it
